The blend slider and its number field avoid looping only through a value comparison in the slider's handler, which hides the intent. Make it plain that typing moves the slider silently, without its valueChanged signal, while typed text stays untouched and dragging still updates the field.

The two controls update each other. A change of the field's text calls setValue on TrackBarBlend, which emits valueChanged, and that handler calls SetValue on TrackEditBlend only if the values differ. The protection against rewriting typed text therefore sits in the slider's handler, although the unwanted signal starts in the field's handler. A reader has to follow the whole round trip to see why the comparison is there, and the slider's handler needs a lambda only to hold it.

I prefer to stop the echo where it starts. A QSignalBlocker on TrackBarBlend around setValue says directly that the slider follows without answering, and the slider's valueChanged can then connect straight to TOptionsSpinEdit::SetValue. Dropping the comparison alone is not enough: an empty text counts as 0, so emptying the field would move the slider to 0 and put "0" into the field the user has just cleared. The blocker is scoped, so signals return to their previous state when the handler ends.

Take a field showing 40 that the user empties. Today the slider goes to 0, valueChanged(0) arrives, the comparison finds 0 equal to 0, and the text stays empty. With the blocker the slider also goes to 0, no valueChanged is emitted, and the text stays empty. Dragging from 40 to 55 calls SetValue(55) in both versions; the resulting text change sets the slider to 55, which it already holds, so the exchange ends there.

The one observable difference is that other listeners to the slider's valueChanged no longer hear changes that come from the field. The setting is probably unaffected, because the slider has no binding of its own and the value is stored from the field. A test should pin down that typing 40 moves the slider to 40, that an emptied field stays empty with the slider at 0, and that moving the slider to 100 puts 100 in the field.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 TOptionsMenuBarButtonsFrame::TOptionsMenuBarButtonsFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -41,14 +42,13 @@
     // Takes the limits from the number field so that both cover 0 to 100. QSlider's default
     // maximum of 99 would clamp 100 and send 99 back to the field.
     TrackBarBlend->setRange(TrackEditBlend->MinValue(), TrackEditBlend->MaxValue());
-    // The comparison ends the round trip between the two controls. Typing 40 moves the slider to
-    // 40, whose signal finds the field already at 40 and leaves its text alone.
-    connect(TrackBarBlend, &QSlider::valueChanged, this, [this](int AValue) {
-        if (TrackEditBlend->Value() != AValue)
-            TrackEditBlend->SetValue(AValue);
+    connect(TrackBarBlend, &QSlider::valueChanged, TrackEditBlend, &TOptionsSpinEdit::SetValue);
+    // The slider follows the field silently. Its signal would write the number back over the text
+    // being typed: an emptied field counts as 0 and would be filled with "0" at once.
+    connect(TrackEditBlend, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker blocker(TrackBarBlend);
+        TrackBarBlend->setValue(TrackEditBlend->Value());
     });
-    connect(TrackEditBlend, &QLineEdit::textChanged, this,
-            [this] { TrackBarBlend->setValue(TrackEditBlend->Value()); });
     b.Add(TrackBarBlend);
     CheckBoxReflected = b.Check(QStringLiteral("CheckBoxReflected"), QStringLiteral("Reflected"),
                                 &C::MenuBarReflected, &C::SetMenuBarReflected);
